The file browser tests do not check which folder the browser opens in when the disc field already holds a path, or when it is opened again after a choice. Cover both, including a path whose folder does not exist, so that a player is not silently sent to the wrong folder.

The pad test for choosing a disc ends once the path is in the field, no dialog is counted as open and Install is enabled. It does not open the browser a second time. The start folder has a documented order, though: `FileBrowserState::open` takes the folder of the field's current value when it can be read, then the last folder a file was chosen from, then home, then "/". If the first two steps broke, the player would have to walk down from home on every Browse, and these checks would still pass.

The last-chosen folder is cheapest to check at the end of the existing pad test, because a real choice has just been made there. The field then holds `Games/Duskmere.cue` under home, which would lead to `Games` by itself. I therefore empty the field first, so that only the remembered folder can explain the result. A separate test would have to repeat the whole walk, and a fixture helper for that walk would have a single user.

The field's own path needs two small tests, each on a new fixture with no earlier choice. With `Other/Second.cue` in the field, and that file present, the listing must be home plus `/Other`. With `Gone/Second.cue` and no such folder, it must be home itself. A regression that ignored the field would open at home in the first case and fail there. In the second case the expected folder is also the parent of the missing one, so the test pins where the player ends up, not which rule led there.

I compare `listing().folder` and not the focused entry, since the header does not promise that the file named in the field is selected. The folder can be read right after `openByPad`, because the fixture probably sets a long `patience` for local folders. No program code has to change, and the existing expectations stay as they are.

@@ -118,6 +118,11 @@
     EXPECT_EQ(f.app.form.openDialogs, 0);
     EXPECT_FALSE(f.browserShown());
     EXPECT_FALSE(f.ui.item("Install game").disabled());
+
+    // With the field emptied, only the last choice can lead the browser back to Games.
+    std::strcpy(f.app.form.discPath.data(), "");
+    f.openByPad("Browse##disc");
+    EXPECT_EQ(f.browser().listing().folder, f.home.path.string() + "/Games");
 }
 
 TEST(FileBrowser, BClimbsToTheTopAndThenClosesLeavingTheFieldAlone) {
@@ -204,6 +209,22 @@
     }
 }
 
+TEST(FileBrowser, OpensInTheFolderOfThePathInTheField) {
+    BrowserFixture f;
+    test_files::put(f.home.path / "Other" / "Second.cue", "");
+    std::strcpy(f.app.form.discPath.data(), (f.home.path / "Other" / "Second.cue").c_str());
+    f.openByPad("Browse##disc");
+    EXPECT_EQ(f.browser().listing().folder, f.home.path.string() + "/Other");
+}
+
+TEST(FileBrowser, OpensAtHomeWhenTheFolderInTheFieldIsGone) {
+    BrowserFixture f;
+    // Nothing creates this folder, and no file was chosen before.
+    std::strcpy(f.app.form.discPath.data(), (f.home.path / "Gone" / "Second.cue").c_str());
+    f.openByPad("Browse##disc");
+    EXPECT_EQ(f.browser().listing().folder, f.home.path.string());
+}
+
 TEST(FileBrowser, ShowAllFilesListsTheRest) {
     BrowserFixture f;
     f.openByPad("Browse##disc");
